Several HUD commands look something up when they run and end silently if it isn't there. Affected are the level and HP commands for a valet without a gauge, the sprite and capture pop-ups whose table row is missing, and the story music command when there is no music number, no dungeon record or an unknown mode. The player just sees nothing, or hears silence, with no hint why. Please have these cases leave a line on the standard log stream naming the command, the id and the reason. Repeated gauge and pop-up misses should not flood the log. What the HUD shows and plays must stay the same.

The commands concerned run late. Each one is made with an id, a key or a mode, and looks up its target only when the timeline reaches it. By then the code that made the command is no longer on the stack, so a failed lookup cannot be reported back to it. At present the failure is simply dropped, and a missing picture or a silent floor looks the same as a command that was never pushed.

The valet commands show this most clearly. `set_valet_level`, `set_linked_valet_level`, `set_valet_hp` and `set_linked_valet_hp` pass the result of `find_valet` or `find_linked_valet` straight on, and `set_gauge_level` returns at once on a null gauge. That tolerance is right for the HUD. However, a wrong id, or a key used where an id belongs, produces exactly the same nothing as a gauge that has legitimately gone.

The pop-ups have a second difficulty, because one condition covers several causes. `popup_sprite` returns on `!row || row->kind != 'S' || !core.scene_core`. A row with another mark is an intended refusal, as the comment above the function says, while a missing row is a hole in the actor table. `popup_capture` has the same mixture spread over two lookups. I want to report the missing rows and leave the other mark silent, so the conditions have to be split.

In `music`, mode 0 with no `MusicNo` leaves the stored word alone and still fades the music. Mode 2 stops the music first, and then gives up without a word if there is no dungeon record or the stored number is 0. A mode outside 0 to 2 falls into an empty default. The program does use modes 0 and 2 as a pair from different places, so silence after mode 2 can have its cause in an earlier mode 0, and only a trace of both makes that visible.

For the output I use `std::clog`. The file already works with standard streams, and the log stream can be redirected by a test or a launcher without touching this code. I do not use `show_log` on the cockpit, because that writes to the battle log that the player reads, and a message about a missing table row does not belong there. The facade also stays as it is, since a return value or a callback for misses would change an interface that the rest of the program implements and calls.

One small function, `report`, writes the line: the operation, its argument in decimal and in hexadecimal, and the reason. The hexadecimal form matters because information ids carry their kind in the top byte, which is hard to recognise in decimal. I format into a local buffer with `snprintf` and send the finished text to the stream, so a number format that somebody has set on `std::clog` neither affects the line nor is altered by it. The buffer has 160 characters, and the longest combination of operation and reason used here stays well below that.

The misses differ in how often they can repeat. A unit without a gauge can receive an HP command at every hit, and a missing row is missing for the whole run. For these I add `report_once`, which remembers each combination of operation, argument and reason in a set and writes it the first time only. The set holds string views, which is safe as long as the texts are string literals, as they are in all the new calls, and the comment states that condition. The set grows only with distinct misses, so its size is no concern.

The music cases go through plain `report`. Music commands are probably rare, and a mode says nothing about which story or floor was involved. If the second silent floor in a run were suppressed because the first had already been reported, the log would mislead. Repetition carries information there, so I keep it.

For the gauges I wrap the lookup instead of changing `set_gauge_level` and its HP counterpart. `reported_gauge` takes the pointer, reports a null one under the name of the command, and hands the same pointer back. The two setters keep their signatures and their behaviour, and the null still reaches them. The operation name also tells the reader whether the argument was a valet id or a link key, which the setters themselves could not know.

Take `set_valet_hp` for valet 12 when no such gauge exists, run twice. Under the present lines both runs leave no trace. Under the new lines the first run writes "hud: set_valet_hp 12 (0x0000000C): no gauge", and the second writes nothing. If `set_linked_valet_hp` then misses with key 12, it gets a line of its own, because the operation is part of what is remembered.

Take `popup_sprite` with actor kind 57. If the kind has no row, the command shows nothing today and will show nothing afterwards, but the log gets "hud: popup_sprite 57 (0x00000039): no actor row". If the row exists with a mark other than 'S', the command still returns without a line. For `music(2)` with a stored 0, the music is stopped as before and the line "hud: music 2 (0x00000002): no music number kept, so none is started" explains the silence.

In `popup_capture` the order of the checks deserves care. Today a missing unit row or a missing scene core ends the command before the actor row is looked up. I keep that order: the unit row is tested and reported first, then the scene core, and then the actor row. For the second miss I report the picture id and not the unit id, because the picture id is the key that the actor table lacks, and several units may share it. In `popup_sprite` the missing row is reported even without a scene core, which is harmless because the hole in the table is real either way.

A few comments have to follow. The one on the gauge setters says that a command without a gauge does nothing, and the one on `music` says that other modes do nothing. Both would be inaccurate once a line is written. The remembered set has no lock. The commands run from the timeline, probably on one thread, and I would check that before using `report_once` anywhere else.

A test should redirect the buffer of `std::clog`, drive a command whose lookup misses, and check for one line with the right operation and argument, then drive it again and expect no second line. Since the memory lasts for the whole process, each such test needs an id that no other test uses. A sprite row with another mark should yield no line, and two unknown music modes in a row should yield two. It is also worth checking that mode 0 without a number still fades the music and leaves the stored word as it was.

@@ -1,6 +1,11 @@
 // The facade operations of the HUD: its boxes, log history and manual, and
 // the commands that change the cockpit when the timeline reaches them.
+#include <cstdio>
+#include <iostream>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "battle/actor_setup.h"
 #include "battle/logic/dungeon_random.h"
@@ -57,6 +62,25 @@
 
 namespace detail_hud_operations {
 
+// Writes one diagnostic line about a command that ran and found nothing to act on. The argument is
+// the id, key or mode that led nowhere. It is given in decimal and in hexadecimal, since the
+// information ids carry their kind in the top byte. The line is formatted aside, so the number
+// format of the stream is neither used nor changed.
+void report(const char* operation, std::int32_t argument, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "hud: %s %d (0x%08X): %s", operation, static_cast<int>(argument),
+                static_cast<unsigned>(argument), reason);
+  std::clog << line << std::endl;
+}
+
+// For lookups that can miss again and again, as an HP command at every hit: the same miss is
+// written only the first time in a run of the program. The set keeps views of the two texts, so
+// both must be string literals.
+void report_once(const char* operation, std::int32_t argument, const char* reason) {
+  static std::set<std::tuple<std::string_view, std::int32_t, std::string_view>> reported;
+  if (reported.emplace(operation, argument, reason).second) report(operation, argument, reason);
+}
+
 // A callback that does nothing once the core has gone.
 template <class F>
 node_ptr hud_command(implement_t* core, F body) {
@@ -191,7 +215,14 @@
 
 namespace detail_hud_operations {
 
-// Accepts the null of a failed lookup, so a command for a valet without a gauge does nothing. The
+// Passes the result of a gauge lookup on unchanged and reports a null one. The operation's name
+// tells whether the argument is a valet's id or a link key.
+vl_drawer_t* reported_gauge(vl_drawer_t* gauge, const char* operation, std::int32_t argument) {
+  if (!gauge) report_once(operation, argument, "no gauge");
+  return gauge;
+}
+
+// Accepts the null of a failed lookup, so a command for a valet without a gauge changes nothing. The
 // level is stored before show_level, which reads it and keeps the existing widgets.
 void set_gauge_level(vl_drawer_t* gauge, std::int32_t level) {
   if (!gauge || gauge->level == level) return;
@@ -211,7 +242,7 @@
 // the raw pointer is not kept afterwards.
 node_ptr implement_t::set_valet_level(std::int32_t valet, std::int32_t level) {
   return dh::hud_command(this, [valet, level](implement_t&, cockpit_t& c) {
-    dh::set_gauge_level(c.find_valet(valet), level);
+    dh::set_gauge_level(dh::reported_gauge(c.find_valet(valet), "set_valet_level", valet), level);
   });
 }
 
@@ -219,19 +250,19 @@
 // valet's id.
 node_ptr implement_t::set_linked_valet_level(std::int32_t key, std::int32_t level) {
   return dh::hud_command(this, [key, level](implement_t&, cockpit_t& c) {
-    dh::set_gauge_level(c.find_linked_valet(key), level);
+    dh::set_gauge_level(dh::reported_gauge(c.find_linked_valet(key), "set_linked_valet_level", key), level);
   });
 }
 
 node_ptr implement_t::set_valet_hp(std::int32_t valet, double hp, double max_hp, bool immediate) {
   return dh::hud_command(this, [=](implement_t&, cockpit_t& c) {
-    dh::set_gauge_hp(c.find_valet(valet), hp, max_hp, immediate);
+    dh::set_gauge_hp(dh::reported_gauge(c.find_valet(valet), "set_valet_hp", valet), hp, max_hp, immediate);
   });
 }
 
 node_ptr implement_t::set_linked_valet_hp(std::int32_t key, double hp, double max_hp, bool immediate) {
   return dh::hud_command(this, [=](implement_t&, cockpit_t& c) {
-    dh::set_gauge_hp(c.find_linked_valet(key), hp, max_hp, immediate);
+    dh::set_gauge_hp(dh::reported_gauge(c.find_linked_valet(key), "set_linked_valet_hp", key), hp, max_hp, immediate);
   });
 }
 
@@ -324,11 +355,16 @@
 }
 
 // Shows only actor kinds whose row is marked 'S'; a missing row or another mark leaves the command
-// without effect.
+// without a pop-up. Another mark is an ordinary refusal and stays silent, while a missing row is a
+// gap in the actor table and is reported.
 node_ptr implement_t::popup_sprite(std::int32_t actor_kind, cell_t cell) {
   return dh::hud_command(this, [actor_kind, cell](implement_t& core, cockpit_t&) {
     const actorinf_t* row = find_actorinf(actor_kind);
-    if (!row || row->kind != 'S' || !core.scene_core) return;
+    if (!row) {
+      dh::report_once("popup_sprite", actor_kind, "no actor row");
+      return;
+    }
+    if (row->kind != 'S' || !core.scene_core) return;
     make_sprite_pop(core, cell.x, cell.y, make_sprite_shape(*core.scene_core, *row));
   });
 }
@@ -356,12 +392,22 @@
 // its actor kind when that kind is drawn by sprite, curve C; nothing else.
 node_ptr implement_t::popup_capture(std::int32_t id, cell_t cell) {
   // Takes two lookups: the id finds the unit row, whose picture id then finds the actor row. A
-  // miss at either one ends the command without a pop-up.
+  // miss at either one ends the command without a pop-up and is reported under the id that the
+  // table lacks: the unit's for the first lookup, the picture's for the second.
   return dh::hud_command(this, [id, cell](implement_t& core, cockpit_t&) {
     const info::unitinf_t* unit_row = info::unit_table().find(id);
-    if (!unit_row || !core.scene_core) return;
-    const actorinf_t* row = find_actorinf(battle::picture_id_of(*unit_row));
-    if (!row || row->kind != 'S') return;
+    if (!unit_row) {
+      dh::report_once("popup_capture", id, "no unit row");
+      return;
+    }
+    if (!core.scene_core) return;
+    const std::int32_t picture = battle::picture_id_of(*unit_row);
+    const actorinf_t* row = find_actorinf(picture);
+    if (!row) {
+      dh::report_once("popup_capture", picture, "no actor row for this picture id");
+      return;
+    }
+    if (row->kind != 'S') return;
     make_sprite_pop(core, cell.x, cell.y, make_sprite_shape(*core.scene_core, *row));
   });
 }
@@ -382,7 +428,8 @@
 
 // Modes 0 and 2 work as a pair through one word of the dungeon record: 0 stores the story's music
 // number there and fades the music out, and 2 starts that number again. Mode 1 only stops the
-// music, and other modes do nothing.
+// music, and other modes change nothing. A missing number or dungeon record and an unknown mode are
+// reported every time, since the mode alone does not tell one story or floor from the next.
 node_ptr implement_t::music(std::int32_t mode) {
   return dh::hud_command(this, [mode](implement_t&, cockpit_t&) {
     switch (mode) {
@@ -393,6 +440,8 @@
         if (n != 0) {
           data::dungeon_t& record = data::dungeon_store_t::body_for_change(data::dungeon_store());
           record.uints[battle::logic::kDungeonMusicWord] = static_cast<std::uint32_t>(n);
+        } else {
+          dh::report("music", mode, "the story has no music number, so the kept one stays");
         }
         battle::camp().fade_story_music(0.3);
         break;
@@ -405,12 +454,20 @@
         const std::unique_ptr<data::dungeon_t>& kept = data::game_record().dungeon;
         // The music has already been stopped by now, so a missing dungeon record or a stored 0
         // leaves silence.
-        if (!kept) break;
+        if (!kept) {
+          dh::report("music", mode, "no dungeon record, so no music is started");
+          break;
+        }
         const auto n = static_cast<std::int32_t>(data::dungeon_store_t::body(*kept).uints[battle::logic::kDungeonMusicWord]);
-        if (n != 0) battle::camp().play_story_music(n);
+        if (n != 0) {
+          battle::camp().play_story_music(n);
+        } else {
+          dh::report("music", mode, "no music number kept, so none is started");
+        }
         break;
       }
       default:
+        dh::report("music", mode, "unknown mode");
         break;
     }
   });
